On Windows, the shared fake encoder accepts plans that it cannot carry out. "signal N" and "linger" are Linux only, yet all three ways of giving a plan pass them on unchecked. A test that uses one by mistake therefore fails later, if at all, at some check that says nothing about the plan. Such a plan should be refused at the call that gives it, with a message that names the plan, the offending word and the reason. Text that merely contains those words, as in "say signal", must still be accepted, and other plans must reach the program unchanged.

The three plan functions of `FakeEncoder` are thin forwarders here. `plan(plan)`, `plan(call, plan)` and `plan_for_output(name, plan)` each attach to the program in `folder_` and hand over the string as it came. Nothing on the way looks at the words. The comment at the top of the file admits that "signal N" has no Windows counterpart, but that is only a remark: the code does not act on it.

The shared header marks two plan words as Linux only: "signal N" and "linger". The first ends the fake by a signal, and the second leaves a child that holds the output and error open. The header of the Windows fake lists neither among the words that it takes. What the Windows program does with an unknown word is decided in its own source, so I can only infer it; probably it skips the word or misreads it. In either case the test does not get the behaviour it asked for, and the first sign is a distant check on an exit code or on captured output. With "linger" the test could even pass while proving nothing.

The adapter is the right place for the refusal. It is the layer that maps the shared vocabulary to Windows, and it runs inside the test process, so an exception surfaces at the faulty call. Teaching the fake program to reject the words would report the problem from a child process, through an exit code that the test may be busy interpreting. Turning "signal 9" into some exit code would be worse, because `ProcessEnd` keeps `exited` with `code` separate from `signal`, and a test about signals would then check the wrong thing.

I put the two words in a small table, each with its reason, and add `windows_plan`, which returns the same string when it is acceptable and throws `std::invalid_argument` otherwise. `<stdexcept>` is already included, so only `<sstream>` is new, for splitting the plan at whitespace. Returning the argument lets each forwarder wrap its `plan` in place, and the three functions cannot drift apart in what they accept.

A plain substring search would be shorter but wrong. The shared vocabulary has words followed by free text or a name: "say TEXT", "print TEXT" and "pieces NAME". A plan such as "say signal" only prints a line and is legitimate. `takes_text` names these three, and the loop reads past the word that follows them. One word is enough, since a blank in a printed text is written as "_". The operands of the remaining words are numbers, so they cannot collide with the table in a well-formed plan.

Take "missing signal 9". Under the present lines it goes to the Windows program exactly as written, and the call returns normally. Under the new lines "missing" passes, "signal" matches the table, and the call throws with the text: plan "missing signal 9": "signal" is Linux only (no signal ends a Windows process). Now take "missing say signal exit 1". At "say" the loop consumes "signal" and goes on, then "exit" and "1" match nothing, so the program receives the same string as today.

A plan that ends in "say" with no text is malformed, but it does no harm here: the extraction fails, the loop ends, and the string is forwarded as before. An empty plan yields no words and is forwarded too. A refused plan never reaches the `WinFakeEncoder` plan call, because its argument throws first, so whatever plan was set earlier stays in force. I do not check for misspelt words or for words the Windows program may lack without the header calling them Linux only; that would need a second full list of the vocabulary, which could fall out of date.

The visible effect for callers is that a test giving "signal" or "linger" on Windows now gets an exception where the call used to return. The header already rules such use out, so correct callers are unaffected, but it still has to be checked that tests using these words are kept off Windows. The comment at the top has to change as well: it should mention "linger" and say that giving either word throws.

A test on Windows should pin down that "missing signal 9" and "output linger" throw `std::invalid_argument` from each of the three functions. It should also confirm that "missing say signal exit 1" is accepted, since that case separates reading the plan word by word from merely searching it.

@@ -1,11 +1,13 @@
 // The shared fake encoder on Windows: the Windows fake encoder program
 // (tests/windows/fake_encoder_win.cpp) copied into the folder, its records
-// read back into the shape the core tests use. "signal N" plans have no
-// Windows counterpart.
+// read back into the shape the core tests use. "signal N" and "linger" have
+// no Windows counterpart: a plan with one of them throws
+// std::invalid_argument, so a test that needs it is for Linux alone.
 
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -15,6 +17,17 @@
 namespace kobl::test {
 
 namespace {
+
+// The plan words that support/fake_encoder.h marks as Linux only, each with
+// the reason that a refusal gives.
+struct LinuxOnlyWord {
+  const char* word;
+  const char* reason;
+};
+constexpr LinuxOnlyWord linux_only_words[] = {
+    {"signal", "no signal ends a Windows process"},
+    {"linger", "the Windows fake leaves no child behind"},
+};
 
 // The priority class as the nice value that stands for it on Linux.
 int nice_of(unsigned long priority_class) {
@@ -28,6 +41,30 @@
   }
 }
 
+// Whether a free text or a name follows `word`, which is then no word of the
+// plan itself: "say signal" only prints a line.
+bool takes_text(const std::string& word) {
+  return word == "say" || word == "print" || word == "pieces";
+}
+
+// `plan` itself, unless it holds a Linux-only word: that is refused here, at
+// the call that gives it, rather than showing later as an odd end.
+const std::string& windows_plan(const std::string& plan) {
+  std::istringstream words(plan);
+  std::string word;
+  while (words >> word) {
+    if (takes_text(word)) {
+      words >> word;  // the text, whatever it says
+      continue;
+    }
+    for (const LinuxOnlyWord& refused : linux_only_words)
+      if (word == refused.word)
+        throw std::invalid_argument("plan \"" + plan + "\": \"" + word + "\" is Linux only (" +
+                                    refused.reason + ")");
+  }
+  return plan;
+}
+
 WinFakeEncoder program_in(const std::filesystem::path& folder) {
   return WinFakeEncoder::attach(folder.string());
 }
@@ -38,14 +75,16 @@
 FakeEncoder::FakeEncoder(const std::filesystem::path& folder, const std::string& /*name*/)
     : folder_(folder), path_(WinFakeEncoder(folder.string()).path()) {}
 
-void FakeEncoder::plan(const std::string& plan) const { program_in(folder_).plan(plan); }
+void FakeEncoder::plan(const std::string& plan) const {
+  program_in(folder_).plan(windows_plan(plan));
+}
 
 void FakeEncoder::plan(int call, const std::string& plan) const {
-  program_in(folder_).plan(call, plan);
+  program_in(folder_).plan(call, windows_plan(plan));
 }
 
 void FakeEncoder::plan_for_output(const std::string& name, const std::string& plan) const {
-  program_in(folder_).plan_for_output(name, plan);
+  program_in(folder_).plan_for_output(name, windows_plan(plan));
 }
 
 int FakeEncoder::calls() const { return program_in(folder_).calls(); }
